The button list tests cover only one row of three buttons, stepped through with the previous and next keys. Menus with several rows also rely on Up and Down reaching the nearest button in the neighbouring row, and on Escape or a pad's B pressing the screen's back button. Neither is tested, so a regression there would strand keyboard and pad players unnoticed. Please cover moving between staggered rows in every control scheme, Up and Down in a single row, selection and clicks in a lower row, and the back button with and without one set.

The fixture builds exactly one arrangement. `SetUp` runs a loop of three that places buttons at x 200, 400 and 600, all on y 300, and hands the fixed array to `ButtonList_Create` with a count of 3. In a single row there is no button above or below another, so the vertical half of menu navigation has nothing to act on. The scheme table has the same limit: the rows around the end of it pair Left with Right as the previous and next keys.

The interface promises more than that. `ButtonList_Update` is documented to step through the list with left and right, and to go to the nearest button in the row above or below with up and down, except that in a single row up and down step like left and right. `ButtonList_SetBack` names the button that Escape or a pad's B presses. Both are rules that a player without a mouse depends on, and this is the natural place to check them.

The first obstacle is the fixture. A test that wants another arrangement needs a different number of buttons, and the `buttons[3]` array together with the loop in `SetUp` rules that out. I turn the array into a `std::vector<Button*>` and move the construction into `ShowButtons`, which takes the centres in list order. Existing expressions such as `buttons[0]` keep compiling, because indexing a vector reads the same as indexing the array.

`SetUp` then calls `ShowButtons` with the same three centres, so the single-row tests start from the same positions as before. The resets of `activated` and `activations` go into the helper as well, since a new list should never inherit an activation from the previous one. The mouse position and the frame function stay in `SetUp`, because they do not depend on the arrangement.

Replacing a list in the middle of a test makes ownership matter. The list owns only its array of references, so the list and the buttons need separate frees. `FreeButtons` frees the list, sets `list` to null, frees each button and clears the vector. The null matters: `TearDown` currently leaves `list` pointing at freed memory, which is harmless only while `SetUp` overwrites it without looking. `ShowButtons` starts by freeing whatever is there, so a stale pointer would become a double free in the next test. `ButtonList_Free` accepts null, which makes the very first call safe too.

I could have built a second, separate list inside each new test instead. That would need its own frame function, because `ListFrame` is a plain function that reads the file-level `list`, and it would repeat the cleanup in every test. Deriving `ButtonRowsTest` from `ButtonTest` and swapping the buttons keeps one frame function and one teardown.

The arrangement itself needs care. A neat grid would let an implementation pass by adding a fixed number of columns to the index. I use three staggered rows instead: three buttons on y 300, two at x 260 and 560 on y 400, and one at x 400 on y 500. The distances are chosen so that no vertical step ends in a tie, because the interface does not say how a tie would be broken.

Two examples show what this catches. From button 1 at x 400, Down has to choose between x 260, which is 140 away, and x 560, which is 160 away, so the expected selection is 3. Button 5 is directly below at x 400, but it is two rows down and must not win. From button 4 at x 560, Up compares 600, 400 and 200, and the closest is button 2, only 40 away. In the present three-button row, neither question can even be asked.

The vertical steps go into a small table of start, key and destination, and the test writes `list->selected` directly before each key. The alternative is to reach each start by a chain of key presses, but then one wrong step would make every later expectation fail as well. The field is public and documented as the keyboard selection, with -1 for none, so setting it is a fair way to isolate a step. The failure message gives the start, the key and the scheme. The table runs once for each of the four schemes, because the arrows are meant to work whatever the scheme.

I leave two results out of the expectations: where Up goes from the top row or Down from the bottom row, and what either key does in several rows when nothing is selected. The interface does not define them, and a test should not settle by accident something that nobody has decided. Left and Right are defined, so a separate test walks all six buttons in list order and checks the wrap in both directions. For example, Right from button 5 gives 0, and Left from 0 gives 5.

For the single-row rule, the existing parameterised test is already the right check. It selects, wraps and activates with whichever keys its row names. Adding a row with `TS_KEY_UP` as previous and `TS_KEY_DOWN` as next for each scheme runs the whole sequence with those keys. With button 0 selected, Up must therefore give 2, exactly as Left does in the row above.

Selection in a lower row should also lead to the right drawing and the right activation. One test goes Right and then Down to button 3, and expects a 165 wide rectangle at (260, 400), which is 150 times the hover scale of 1.1, while button 0 is back at 150. Enter must then activate button 3. Another test moves the mouse over button 4, expects the keyboard selection to become -1, and clicks it. Together they show that the mouse and the keyboard agree about buttons outside the first row.

The back button needs four checks. With none set, `back` is -1 and Escape activates nothing. With button 2 set, Escape activates it both when nothing is selected and when button 0 is selected, which separates the back button from the selection. Enter must still go by the selection, so it does nothing until a button is selected and then presses button 0. Finally, a pad's B activates the same button as Escape, and releasing it adds no second activation.

The pad test uses the virtual pad from the automation layer, which delivers its events on the next frame through the same path as a real pad's. I run one frame after attaching so that the pad is connected before the button goes down. I do not check the D-pad or the pad's A here, because the list's interface names only B. The pad is detached at the end of the test, although the framework's shutdown probably removes it as well.

@@ -1,8 +1,9 @@
-// Buttons and button lists: the strict hit test, the hover look, and menu
-// navigation with each control scheme.
+// Buttons and button lists: the strict hit test, the hover look, menu
+// navigation with each control scheme, rows of buttons and the back button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "support/headless.h"
@@ -12,7 +13,7 @@
 
 // File-level state, because ListFrame is a plain function handed to the engine and cannot capture
 // anything. SetUp recreates and resets it for each test.
-Button* buttons[3] = {};
+std::vector<Button*> buttons;
 ButtonList* list = nullptr;
 Button* activated = nullptr;
 int activations = 0;
@@ -35,25 +36,37 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         TS_System_SetWindowSize(1280, 720);
-        for (int i = 0; i < 3; ++i) {
-            buttons[i] = Button_Create(TS_Vector_Set(200.0f + 200.0f * i, 300.0f));
-        }
-        list = ButtonList_Create(buttons, 3);
-        activated = nullptr;
-        activations = 0;
+        ShowButtons({{200.0f, 300.0f}, {400.0f, 300.0f}, {600.0f, 300.0f}});
         Automation_MouseMove(5.0f, 5.0f);
         TS_Engine_SetNextGameState(nullptr, ListFrame, nullptr);
         Automation_RunFrames(1);
     }
     void TearDown() override {
+        FreeButtons();
+        HeadlessTest::TearDown();
+    }
+
+    // Replaces the buttons on screen with new ones centred at `centres`, in that order, in a fresh
+    // list, and forgets earlier activations. ListFrame shows them from the next frame on.
+    static void ShowButtons(const std::vector<TS_Vec2>& centres) {
+        FreeButtons();
+        for (const TS_Vec2& centre : centres) {
+            buttons.push_back(Button_Create(centre));
+        }
+        list = ButtonList_Create(buttons.data(), buttons.size());
+        activated = nullptr;
+        activations = 0;
+    }
+
+    // Frees the list and then the buttons, which it only refers to. The list pointer is nulled, so
+    // calling this again is harmless.
+    static void FreeButtons() {
         ButtonList_Free(list);
-        // Taken by reference so the shared pointers are also nulled, leaving none dangling after
-        // the test.
-        for (Button*& button : buttons) {
+        list = nullptr;
+        for (Button* button : buttons) {
             Button_Free(button);
-            button = nullptr;
         }
-        HeadlessTest::TearDown();
+        buttons.clear();
     }
 
     // The rectangle drawn last frame around (x, y), if any.
@@ -173,8 +186,85 @@
                       // Arrows, Space and Enter work whatever the scheme.
                       SchemeKeys{"WADWithArrowsAndEnter", 0, TS_KEY_LEFT, TS_KEY_RIGHT,
                                  TS_KEY_ENTER, TS_KEY_X},
-                      SchemeKeys{"ArrowWithSpace", 1, TS_KEY_LEFT, TS_KEY_RIGHT, TS_KEY_SPACE, kD}),
+                      SchemeKeys{"ArrowWithSpace", 1, TS_KEY_LEFT, TS_KEY_RIGHT, TS_KEY_SPACE, kD},
+                      // In a single row, Up and Down step like Left and Right.
+                      SchemeKeys{"WADUpDown", 0, TS_KEY_UP, TS_KEY_DOWN, kW, TS_KEY_X},
+                      SchemeKeys{"ArrowUpDown", 1, TS_KEY_UP, TS_KEY_DOWN, TS_KEY_ENTER, kW},
+                      SchemeKeys{"ArrowSpaceUpDown", 2, TS_KEY_UP, TS_KEY_DOWN, TS_KEY_SPACE, kW},
+                      SchemeKeys{"HybridUpDown", 3, TS_KEY_UP, TS_KEY_DOWN, TS_KEY_SPACE, kW}),
     [](const ::testing::TestParamInfo<SchemeKeys>& info) { return std::string(info.param.name); });
+
+// Six buttons in three staggered rows, by index and centre:
+//   0 (200, 300)     1 (400, 300)     2 (600, 300)
+//       3 (260, 400)          4 (560, 400)
+//                    5 (400, 500)
+// No step up or down between neighbouring rows is a tie between two buttons.
+class ButtonRowsTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        ShowButtons({{200.0f, 300.0f},
+                     {400.0f, 300.0f},
+                     {600.0f, 300.0f},
+                     {260.0f, 400.0f},
+                     {560.0f, 400.0f},
+                     {400.0f, 500.0f}});
+        Automation_RunFrames(1);
+    }
+};
+
+TEST_F(ButtonRowsTest, UpAndDownGoToTheNearestButtonOfTheNextRow) {
+    struct Step {
+        int from;
+        int key;
+        int to;
+    };
+    // From button 1, button 3 is 140 away sideways and button 4 is 160 away. Button 5 is straight
+    // below, but two rows down.
+    const Step steps[] = {{0, TS_KEY_DOWN, 3}, {1, TS_KEY_DOWN, 3}, {2, TS_KEY_DOWN, 4},
+                          {3, TS_KEY_DOWN, 5}, {4, TS_KEY_DOWN, 5}, {5, TS_KEY_UP, 3},
+                          {3, TS_KEY_UP, 0},   {4, TS_KEY_UP, 2}};
+    for (int scheme = 0; scheme < CONTROL_SCHEME_COUNT; ++scheme) {
+        userConfig.controlScheme = scheme;
+        for (const Step& step : steps) {
+            // Set directly, so that one wrong step does not spoil the ones after it.
+            list->selected = step.from;
+            TapKey(step.key);
+            EXPECT_EQ(list->selected, step.to)
+                << "from " << step.from << ", key " << step.key << ", scheme " << scheme;
+        }
+    }
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ButtonRowsTest, LeftAndRightStepThroughTheRowsInListOrder) {
+    for (int i = 0; i < 6; ++i) {
+        TapKey(TS_KEY_RIGHT);
+        EXPECT_EQ(list->selected, i);
+    }
+    TapKey(TS_KEY_RIGHT);  // wraps from the last row to the first
+    EXPECT_EQ(list->selected, 0);
+    for (int i = 5; i >= 0; --i) {  // the first step back wraps again
+        TapKey(TS_KEY_LEFT);
+        EXPECT_EQ(list->selected, i);
+    }
+}
+
+TEST_F(ButtonRowsTest, SelectionInALowerRowIsDrawnAndActivated) {
+    Automation_RecordDraws(true);
+    TapKey(TS_KEY_RIGHT);
+    TapKey(TS_KEY_DOWN);
+    ASSERT_EQ(list->selected, 3);
+    const AutomationDrawCall* rect = RectAt(260, 400);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->w, 165.0f);
+    rect = RectAt(200, 300);  // button 0 has lost the hover look
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->w, 150.0f);
+    TapKey(TS_KEY_ENTER);
+    EXPECT_EQ(activated, buttons[3]);
+    EXPECT_EQ(activations, 1);
+}
 
 TEST_F(ButtonTest, OnlyTheFirstKeyOfAFrameCounts) {
     TapKey(TS_KEY_RIGHT);
@@ -213,6 +303,17 @@
     EXPECT_EQ(list->selected, 0);
 }
 
+TEST_F(ButtonRowsTest, MouseTakesOverInALowerRow) {
+    TapKey(TS_KEY_RIGHT);
+    ASSERT_EQ(list->selected, 0);
+    Automation_MouseMove(560, 400);
+    Automation_RunFrames(1);
+    EXPECT_EQ(list->selected, -1);
+    Click(560, 400);
+    EXPECT_EQ(activated, buttons[4]);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresClicksButNotTheKeyboard) {
     Automation_RecordDraws(true);
     // A disabled button refuses the click and is drawn in its own colours. The keyboard can still
@@ -244,4 +345,48 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(ButtonTest, EscapeDoesNothingWithoutABackButton) {
+    EXPECT_EQ(list->back, -1);
+    TapKey(TS_KEY_RIGHT);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ButtonTest, EscapePressesTheBackButtonWhateverIsSelected) {
+    ButtonList_SetBack(list, buttons[2]);
+    EXPECT_EQ(list->back, 2);
+    TapKey(TS_KEY_ESCAPE);  // nothing selected
+    EXPECT_EQ(activated, buttons[2]);
+    EXPECT_EQ(activations, 1);
+    activated = nullptr;
+    list->selected = 0;  // another button selected
+    Automation_KeyDown(TS_KEY_ESCAPE);
+    Automation_RunFrames(1);
+    EXPECT_EQ(activated, buttons[2]);
+    EXPECT_EQ(buttons[2]->state, BUTTON_PRESSED);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ButtonTest, EnterPressesTheSelectionNotTheBackButton) {
+    ButtonList_SetBack(list, buttons[2]);
+    TapKey(TS_KEY_ENTER);  // nothing selected: the back button does not stand in
+    EXPECT_EQ(activations, 0);
+    TapKey(TS_KEY_RIGHT);
+    TapKey(TS_KEY_ENTER);
+    EXPECT_EQ(activated, buttons[0]);
+}
+
+TEST_F(ButtonTest, PadBPressesTheBackButton) {
+    ButtonList_SetBack(list, buttons[2]);
+    ASSERT_TRUE(Automation_AttachVirtualPad());
+    Automation_RunFrames(1);  // the pad is connected before its button goes down
+    Automation_SetPadButton(TS_PAD_B, true);
+    Automation_RunFrames(1);
+    EXPECT_EQ(activated, buttons[2]);
+    Automation_SetPadButton(TS_PAD_B, false);
+    Automation_RunFrames(1);
+    EXPECT_EQ(activations, 1);
+    Automation_DetachVirtualPad();
+}
+
 }  // namespace
